The top-view worked example in the placement tests repeats the same comparison for eight fields, through abbreviated member names whose column order only a comment explains. Make the link between a row's numbers and the fields explicit and state the comparison once, so rows are easier to check and a failure still names its field.

DessusCase holds its eight expected numbers as ba0, baW, bdf0 and so on, and WorkedExamplesForBothWingSides compares each of them with its Champ in a separate EXPECT_DOUBLE_EQ. To check a row, I have to match a bare number to a member by position, then that member to a field through the checks. The order is easy to misread, because BA comes before BdF for the side planes and after it for the panel ends, and a comment has to warn about that.

I put the eight Champ values in the struct as a static array and keep a row's numbers in an array of the same length. The order is then written once, in real field names, and the warning becomes unnecessary. The remark about the slope of X_BA stays, since it explains how the numbers arise. bloc_model.h also offers champsCalcules(), which lists the top-view fields first, but I prefer a list owned by the test: a row then does not depend on the order of a program table, and the fields can be read beside the numbers.

The loop must not make failures vaguer. Today the failing expression itself contains the field, for example Champ::X_BdF_Panneau0. Inside a loop it only says number(champ), so I append nomChamp(champ) to the message. SCOPED_TRACE still gives the wing side. Taking the array length from the field list with std::size means that a row with too many values does not compile. A row with too few gets zeros at the end, which fail wherever the field is not 0. std::size calls for the iterator header.

The expected numbers and the exactness of the comparison stay the same. In the right row the fifth number is 50: today it reaches X_BdF_Panneau0 through bdfP0, and afterwards through index 4 of both arrays. In the left row the fourth number, -30, is still compared with X_BdF_CoteW. The checks on Etat_Placement and Fleche_Aile remain outside the loop, because they are the same for both sides and do not belong in a row.

@@ -6,6 +6,7 @@
 #include "ui/block/placement.h"
 
 #include <cmath>
+#include <iterator>
 
 using vx::bloc::Champ;
 
@@ -20,9 +21,14 @@
 struct DessusCase {
     const char* name;
     int cote;
-    // The side planes put BA before BdF, the panel ends BdF before BA. In the right row X_BA goes
-    // from 250 at z = 200 to 230 at z = 600, 0,05 per mm, hence 260 at z = 0 and 210 at z = 1000.
-    double ba0, baW, bdf0, bdfW, bdfP0, baP0, bdfPW, baPW;
+    // The fields checked, in the order of a row's values.
+    static constexpr Champ champs[] = {
+        Champ::X_BA_Cote0, Champ::X_BA_CoteW, Champ::X_BdF_Cote0, Champ::X_BdF_CoteW,
+        Champ::X_BdF_Panneau0, Champ::X_BA_Panneau0, Champ::X_BdF_PanneauW, Champ::X_BA_PanneauW,
+    };
+    // In the right row X_BA goes from 250 at z = 200 to 230 at z = 600, 0,05 per mm, hence 260 at
+    // z = 0 and 210 at z = 1000.
+    double attendus[std::size(champs)];
 };
 
 } // namespace
@@ -31,21 +37,17 @@
 
 TEST_F(Dessus, WorkedExamplesForBothWingSides) {
     const DessusCase cases[] = {
-        {"right", 1, 260, 210, 10, 210, 50, 250, 130, 230},
-        {"left", 0, 220, 270, 170, -30, 130, 230, 50, 250},
+        {"right", 1, {260, 210, 10, 210, 50, 250, 130, 230}},
+        {"left", 0, {220, 270, 170, -30, 130, 230, 50, 250}},
     };
     for (const DessusCase& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.cote);
         ASSERT_EQ(vx::bloc::Calcul_Dessus(), 1);
-        EXPECT_DOUBLE_EQ(number(Champ::X_BA_Cote0), c.ba0);
-        EXPECT_DOUBLE_EQ(number(Champ::X_BA_CoteW), c.baW);
-        EXPECT_DOUBLE_EQ(number(Champ::X_BdF_Cote0), c.bdf0);
-        EXPECT_DOUBLE_EQ(number(Champ::X_BdF_CoteW), c.bdfW);
-        EXPECT_DOUBLE_EQ(number(Champ::X_BdF_Panneau0), c.bdfP0);
-        EXPECT_DOUBLE_EQ(number(Champ::X_BA_Panneau0), c.baP0);
-        EXPECT_DOUBLE_EQ(number(Champ::X_BdF_PanneauW), c.bdfPW);
-        EXPECT_DOUBLE_EQ(number(Champ::X_BA_PanneauW), c.baPW);
+        for (std::size_t i = 0; i < std::size(DessusCase::champs); ++i) {
+            const Champ champ = DessusCase::champs[i];
+            EXPECT_DOUBLE_EQ(number(champ), c.attendus[i]) << vx::bloc::nomChamp(champ).toStdString();
+        }
         EXPECT_EQ(text(Champ::Etat_Placement), QStringLiteral("1"));
         EXPECT_EQ(vx::g().Fleche_Aile, 20);
     }
